The Designer plugin test that checks the domXml accepts a width and a height from anywhere in the document. A plugin that gives 400 by 300 only as a minimum size would pass, although Designer would get no default geometry. A plugin with a correct geometry followed by some other size would fail. The test should take the size from the geometry of the widget element that names the class, and ignore sizes in other properties or nested widgets. A domXml with no widget element should fail with a message saying so. The expected class and size stay as they are.

DomXmlNamesTheClassWithADefaultGeometry walks through the domXml as a flat stream of start elements. It takes the class from the first widget element, and then stores the text of any width or height element it meets, wherever that element stands. The test name and its comment speak of a geometry, but nothing in the loop looks at which property or which widget a size belongs to.

That matters because width and height are common element names in Designer's XML. A rect inside the geometry property has them, and so does a size inside minimumSize, maximumSize or sizeHint. Since each match overwrites the variable, the last one in the document wins. The test can therefore be wrong in both directions: it can accept a domXml without a geometry, and it can reject one whose geometry is right.

Two inputs show this. Suppose the widget has a geometry of 400 by 300, followed by a minimumSize of 100 by 80. Today width ends as 100 and height as 80, so both size checks fail although the geometry is correct. With the reading tied to the geometry, the size is 400 by 300 and the checks pass. Now suppose the widget has only a minimumSize of 400 by 300. Today the checks pass. With the new reading the size stays at its initial 0 by 0, and both checks fail, which is the right answer for a widget without a default geometry.

The smallest change would be a flag in the existing loop that is set when a geometry property starts. I would then also have to clear it at the matching end element and keep track of nested widgets, which is easy to get wrong in a flat loop. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which follow the nesting of the document. With them, the loop visits only the direct children of the widget element and skips everything else as a whole, including a child widget with its own geometry.

I split the reading into two small helpers. findWidget moves the reader to the first widget element at any depth, because a domXml may wrap the widget in a ui element and the present loop accepts that as well. readRectSize starts at a geometry property and returns the width and height of its rect, skipping x and y. It leaves the reader at the end of that property, so the loop in the test can simply continue with the next child. The helpers need only QSize beyond what the file includes already.

If there is no widget element, the remaining checks have nothing to work on, so I make that an ASSERT_TRUE with its own message. Today that case shows up as an empty class name that does not match plugin->name(). The message also carries the reader's error string, because malformed XML before the widget element ends the search in the same way.

The check for well-formed XML must not become weaker. The present loop runs until atEnd, so an error after the widget element is still noticed by hasError. The new loop stops at the end of the widget element, and for that reason I read the remaining tokens before checking hasError. An error inside the widget element makes readNextStartElement return false, and atEnd is then true, so neither loop can hang.

The expected values remain the class that the plugin names, a width of 400 and a height of 300. The plugin probably writes its size in the usual form, a geometry property with a rect, since the comment already describes it as a geometry; the stricter test relies on exactly that form. The comment above the test should say that the size has to come from the widget's own geometry property, so that nobody later satisfies the test with a size hint. Nothing in the plugin has to change for this, and the class comparison still uses the first widget element, as it does now.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <QPluginLoader>
+#include <QSize>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <string>
 
 namespace {
+
+// Moves the reader to the first widget element, at any depth: a ui element may stand around it.
+bool findWidget(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QStringLiteral("widget")) return true;
+    }
+    return false;
+}
+
+// The size of the rect in the property the reader is at; leaves the reader at the property's end.
+QSize readRectSize(QXmlStreamReader& xml) {
+    QSize size(0, 0);
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QStringLiteral("rect")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QStringLiteral("width")) {
+                size.setWidth(xml.readElementText().toInt());
+            } else if (xml.name() == QStringLiteral("height")) {
+                size.setHeight(xml.readElementText().toInt());
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return size;
+}
 
 class DesignerPluginTest : public testing::Test {
 protected:
@@ -38,26 +69,27 @@
 }
 
 // Designer places the widget by its domXml: a widget element of the class the plugin names (else
-// Designer cannot match the two), with a geometry of a usable size.
+// Designer cannot match the two), with a geometry of a usable size. The size must stand in that
+// widget's own geometry property: a minimum size or a size hint is no default geometry.
 TEST_F(DesignerPluginTest, DomXmlNamesTheClassWithADefaultGeometry) {
     QXmlStreamReader xml(plugin->domXml());
-    std::string widgetClass;
-    int width = 0;
-    int height = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QStringLiteral("widget") && widgetClass.empty()) {
-            widgetClass = xml.attributes().value(QStringLiteral("class")).toString().toStdString();
-        } else if (xml.name() == QStringLiteral("width")) {
-            width = xml.readElementText().toInt();
-        } else if (xml.name() == QStringLiteral("height")) {
-            height = xml.readElementText().toInt();
+    ASSERT_TRUE(findWidget(xml)) << "no widget element: " << xml.errorString().toStdString();
+    const std::string widgetClass =
+        xml.attributes().value(QStringLiteral("class")).toString().toStdString();
+    QSize size(0, 0);
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("property") &&
+            xml.attributes().value(QStringLiteral("name")) == QStringLiteral("geometry")) {
+            size = readRectSize(xml);
+        } else {
+            xml.skipCurrentElement();
         }
     }
+    while (!xml.atEnd()) xml.readNext();  // what follows the widget must be well-formed too
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(widgetClass, plugin->name().toStdString());
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
+    EXPECT_EQ(size.width(), 400);
+    EXPECT_EQ(size.height(), 300);
 }
 
 TEST_F(DesignerPluginTest, CreatesAGBoxWidgetInItsParent) {
